Quick Clean looks for the Cargo, Gradle and Bun folders only in their usual places in the home folder. People who move them with `CARGO_HOME`, `GRADLE_USER_HOME` or `BUN_INSTALL` therefore get sizes for folders the tools no longer use, and the real downloads go unnoticed.

Please make the categories follow these three variables when they hold an absolute path other than "/", and keep today's locations otherwise. If a folder moved this way sits inside a general cache folder, the entry that is or contains it should not belong to that general category, so its downloads are not counted twice.

Catalogue paths are stored relative to home, and `appendFolders` turns each one into a full path. It starts from `appendComponent(home, relative)` and replaces the result only when `pathBelow` finds the path under one of two bases: ".cache", which follows `$XDG_CACHE_HOME`, and ".local/share", which follows `$XDG_DATA_HOME`. Any other path stays under home, whatever the environment says.

That is wrong for three folders in the "toolcache" row: ".gradle/caches", ".cargo/registry/cache" and ".bun/install/cache". Each tool has its own variable for moving the folder that holds its cache: `GRADLE_USER_HOME`, `CARGO_HOME` and `BUN_INSTALL`. The comment above `kDataFolder` already gives the principle, which is to follow the variables "as the tools that write them do". These tools simply fall outside the two variables handled today.

Take a home of /home/user and `CARGO_HOME` set to /data/cargo. Today ".cargo/registry/cache" becomes "/home/user/.cargo/registry/cache", which Cargo no longer fills. With the change it becomes "/data/cargo/registry/cache". ".npm/_cacache" matches neither the bases nor the three tool folders, so it still becomes "/home/user/.npm/_cacache".

I could add the new locations as extra catalogue paths, but those are fixed relative strings and the variables hold arbitrary absolute paths. I therefore keep the rows as they are and do the mapping in `appendFolders`, next to the existing one. Matching on the folder prefix means that any other catalogue path below ".gradle" follows the same variable without its own entry. The moved folder replaces the default instead of joining it, which is how the XDG bases already behave.

I limit the table to variables that name a tool's main folder, with the cache further down inside it. A variable that names the cache folder itself is riskier: a careless value could turn a broad folder into a cleaning location. With these three, the catalogue's own suffix, such as "/registry/cache", is always appended. `GOPATH` is also left out, because it can hold a list of folders and would need rules of its own.

The values need some care. A missing, empty or relative value is ignored and the default stays, which matches how the XDG folders are treated. A value of "/" is ignored too, and I test for it after `standardized`, so that "/." is caught as well. Passing the result through `pathText` removes any trailing slash, so "/data/cargo/" does not produce a doubled separator. Finally `withRealParent` resolves links above the folder but keeps its last component, the same treatment the two bases get, so a folder that is itself a link still shows as one.

Moving a tool folder raises a second problem. Suppose `GRADLE_USER_HOME` is /home/user/.cache/gradle. The "toolcache" row now measures "/home/user/.cache/gradle/caches", while the general category for ".cache" also sees "gradle" as one of its children. `accepts` refuses only ".DS_Store" and exact names in `target.skip`, then accepts everything else when there is no media kind. Unless the skip list names "gradle", the same bytes would count in both rows.

A fixed skip name cannot solve this, because the user chooses the folder's name and may nest it deeper. So `accepts` also refuses a child when a moved folder equals it or lies below it, using `isInside(tool.second, child)`. In the example, "/home/user/.cache/gradle" is accepted today, if no skip entry names it, and refused afterwards. "/home/user/.cache/gradle-old" is unaffected, because `isInside` tests for a folder and its descendants, not a shared text prefix. The refusal covers the whole entry, so settings or programs kept in a moved folder no longer count as general cache data either. That suits their nature better, though it can make that category's total smaller.

The mapping and the refusal have to read the same list, so both use one function with a static local. It is filled on the first call, and later calls to `accepts` only compare strings against it. Like the statics in `appendFolders`, it does not notice a variable that changes while the program runs. Request validation calls both `locations` and `accepts`, so it works from the same folders as the measurement. A moved folder may lie outside home, but that is already possible with `$XDG_CACHE_HOME`, and callers do their own checks on what `locations` returns.

Tests should set the variables before anything touches the catalogue, probably in a separate process because the list is kept. They should pin the mapped path for each of the three tools, the default for an empty, a relative and a "/" value, and an unchanged ".npm/_cacache". For `accepts`, they should cover a child that is the moved folder, one that holds it deeper down, and a neighbour with a similar name that stays accepted. With none of the variables set the list is empty, so both functions give what they give today.

@@ -9,6 +9,7 @@
 #include "quickclean/target_catalogue.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/directory.h"
 #include "core/file_system.h"
@@ -30,6 +31,36 @@
 constexpr std::string_view kDataFolder = ".local/share";
 // A last component "*" stands for every real subfolder of the folder before it.
 constexpr std::string_view kEverySubfolder = "*";
+
+// A tool's folder in the home folder and the environment variable that moves it. Only variables
+// that name the tool's main folder belong here, never one that names a cache itself: the rest of
+// the catalogue path is still appended, so a careless value cannot make a broad folder a location.
+struct MovableFolder {
+  std::string_view inHome;
+  const char* variable;
+};
+constexpr std::array<MovableFolder, 3> kMovableFolders{{
+    {".cargo", "CARGO_HOME"},
+    {".gradle", "GRADLE_USER_HOME"},
+    {".bun", "BUN_INSTALL"},
+}};
+
+// The tool folders that the environment moves: the place in the home folder, then the folder used
+// instead, with the links above it resolved. Only an absolute path other than "/" counts; with any
+// other value the folder stays in the home folder. Read once, on the first call.
+const std::vector<std::pair<std::string_view, std::string>>& movedToolFolders() {
+  static const auto moved = [] {
+    std::vector<std::pair<std::string_view, std::string>> folders;
+    for (const auto& tool : kMovableFolders) {
+      const char* value = std::getenv(tool.variable);
+      if (!value || value[0] != '/') continue;
+      const std::string folder = pathText(standardized(value));
+      if (folder != "/") folders.emplace_back(tool.inHome, withRealParent(folder));
+    }
+    return folders;
+  }();
+  return moved;
+}
 
 std::vector<std::string> thumbnailPaths() {
   std::vector<std::string> paths;
@@ -48,12 +79,15 @@
   static const std::string home = homePath();
   static const std::pair<std::string_view, std::string> bases[] = {{kCacheFolder, withRealParent(cacheHome())},
                                                                    {kDataFolder, withRealParent(dataHome())}};
-  // Starts from the home folder and is replaced when the path lies below one of the two bases.
-  // With $XDG_CACHE_HOME set to /data/cache, ".cache/pip" becomes "/data/cache/pip", while
-  // ".npm/_cacache" matches neither base and stays below home.
+  // Starts from the home folder and is replaced when the path lies below one of the two bases or
+  // a moved tool folder. With $XDG_CACHE_HOME set to /data/cache, ".cache/pip" becomes
+  // "/data/cache/pip"; with $CARGO_HOME set to /data/cargo, ".cargo/registry/cache" becomes
+  // "/data/cargo/registry/cache". ".npm/_cacache" matches none of them and stays below home.
   std::string folder = appendComponent(home, relative);
   for (const auto& [inHome, base] : bases)
     if (auto below = pathBelow(relative, inHome)) folder = base + std::string(*below);
+  for (const auto& [inHome, moved] : movedToolFolders())
+    if (auto below = pathBelow(relative, inHome)) folder = moved + std::string(*below);
   if (lastComponent(folder) != kEverySubfolder) {
     folders.push_back(std::move(folder));
     return;
@@ -120,6 +154,7 @@
        contents, true, {}, std::nullopt},
       {"appcache", "App caches", "Files apps keep to load faster. They recreate them as needed.", safe,
        {"Library/Caches"}, contents, true, {"thumbnails"}, std::nullopt},
+      // Paths below .gradle, .cargo and .bun follow the tools' own variables (kMovableFolders).
       {"toolcache", "Developer tool downloads (npm, Gradle, Cargo\u2026)",
        "Download caches for build tools. Re-downloaded on your next build.", safe,
        {".npm/_cacache", ".gradle/caches", ".cargo/registry/cache", ".bun/install/cache", ".cocoapods/repos"}, whole,
@@ -215,13 +250,18 @@
 }
 
 // The name tests come first because they need no disk access. A skip entry must equal the whole
-// name, case included: "pip" keeps out "pip" but not "pip-tools". A category without a media kind
-// accepts every other child.
+// name, case included: "pip" keeps out "pip" but not "pip-tools". A child that is or holds a moved
+// tool folder is refused too: the tool's own category measures the downloads in it, and the user
+// chose its name, so no skip entry can list it. A category without a media kind accepts every
+// other child.
 bool TargetCatalogue::accepts(const Target& target, const std::string& child, const std::string& location,
                               const Clock& clock) {
   const std::string_view name = lastComponent(child);
   if (name == ".DS_Store") return false;
   if (std::find(target.skip.begin(), target.skip.end(), name) != target.skip.end()) return false;
+  const auto& moved = movedToolFolders();
+  if (std::any_of(moved.begin(), moved.end(), [&](const auto& tool) { return isInside(tool.second, child); }))
+    return false;
   return !target.media || isMediaCacheFile(child, location, *target.media, clock);
 }
 
